Copying and pasting a table row are each written out twice, once for plain grids and once for grids with real check boxes. The two versions of each operation repeat the row check, the loop over the columns and, for paste, the refusals, the overwrite question and the change notification. A correction to one can easily miss the other, and the few intended differences are hard to spot. Please have the steps that the two versions share stated once for copy and once for paste, with the differences plain to see. Callers must notice nothing: same signatures, clipboard contents, messages and cell results.

Copy_Row and Copy_Row_Check_Box are two full bodies for one operation. Both return early when Is_Data_Row is false, both clear clipboard.Cells, and both loop from column 1 to Column_Count() - 1 and push one entry per column. The check-box version differs in two ways only. It rebuilds Check_Flags, and it stores "Y" or "N" instead of the text where the cell has a check box.

Paste_Row and Paste_Row_Check_Box repeat even more. Both open with the same condition on Is_Data_Row and Paste_Allowed, both ask the Row_In_Use question and stop on No, both write every column from 1 upwards, and both end with Notify_Changed(row, row). The real differences are which in-use test runs and whether an entry may set a check box instead of a text. Those two facts are buried in repeated lines, so a reader has to compare the bodies to find them.

The cost is drift. If someone changes the order of the checks or the reported rows in one body, nothing makes the other follow. I see no wrong result today, so this is purely a matter of structure, and every outcome has to stay as it is.

I want one internal function for copy and one for paste, each taking a bool named states that says whether check-box states count. The four public functions then become single calls that pass false or true. The delete and insert pairs are probably built in this way already, so the same shape here should look familiar to anyone who knows those operations.

The public functions have to stay. Table_Dialog_Frame calls all four by name, and the tests call Copy_Row, Copy_Row_Check_Box and Paste_Row directly. Exposing the bool in the header would change what those callers compile against, and a bare true or false at a dialog's call site says less than the suffix _Check_Box does. The new functions therefore stay in the unnamed namespace.

I considered pulling out only the opening of the paste, meaning the row check, Paste_Allowed and the question. That leaves both column loops and both notifications in place, and the shared opening would still need to know which in-use test to run. It must not receive that answer as a ready-made argument either, because the test reads cells of the row, and Cell throws std::out_of_range for a row outside the grid. The in-use test has to run after Is_Data_Row, so a single function that makes the choice in the right position is simpler and safer.

In Copy, the treatment of Check_Flags needs care. The header promises that the plain variant leaves Check_Flags alone, so both the clear and the push_back on Check_Flags depend on states. The local box is states && Has_Check_Box(c, row), so with states off it is always false, and the existing conditional expression yields the cell's text. That is exactly what Copy_Row pushes now.

Take a grid whose Column_Count() is 4. In row 1, column 1 has a checked box and an empty text, column 2 holds "abc" and column 3 holds a single blank. Today Copy_Row_Check_Box gives Cells "Y", "abc", " " and Check_Flags true, false, false. Copy_Row gives Cells "", "abc", " " and does not touch Check_Flags. With the shared Copy, states true and states false give these same two outcomes.

In Paste, the two in-use tests must not be merged into one rule. According to the header, the plain paste ignores a cell that is blank after trimming and also skips data check-box columns, while the check-box paste counts a cell of blanks as in use. A target row of text cells that holds only a single blank in column 3 is therefore overwritten without a question by Paste_Row, but Paste_Row_Check_Box asks first. Paste keeps this by choosing between Row_In_Use and Row_In_Use_Untrimmed on states, and a comment there names the difference in blanks.

The column loop can serve both variants because the flags are consulted only when use_flags is true, and use_flags requires states as well as equal sizes of Check_Flags and Cells. If the clipboard from the example above is pasted with states on, column 1 goes through Set_Checked with true and the other two columns go through Set_Cell. With states off, use_flags is false whatever Check_Flags holds, so column 1 takes the text "Y" through Set_Cell, just as Paste_Row writes it now. Evaluating use_flags before the loop also means that Check_Flags is never indexed when its size does not match.

One existing property carries over unchanged. Because a plain copy leaves Check_Flags alone, flags from an earlier check-box copy of the same width stay in the clipboard, and a later check-box paste would apply them to the newer texts. Whether a user can reach that depends on how the dialogs mix the variants, which still has to be checked. Changing it would alter the documented behaviour of Copy_Row, so it does not belong in a restructuring that is meant to be invisible.

Tests should pin down the points where the variants part. A plain copy must leave a previously filled Check_Flags as it was, and a check-box copy must replace it. A row with only a blank in a text cell must raise the question in Paste_Row_Check_Box and not in Paste_Row. A plain paste must write "Y" as text even when matching flags are present, while a flagged entry other than exactly "Y" must uncheck the box. An answer of No must leave the row unwritten, and a row outside the grid must produce neither a message nor a change. All of these hold for the present bodies too, so such tests can be written first and must keep passing.

@@ -91,6 +91,50 @@
         if (!grid.Has_Check_Box(c, row) && !grid.Cell(c, row).empty())
             return true;
     return false;
+}
+
+// The copy behind both variants. With `states` a check-box cell is stored as
+// "Y" or "N" and flagged; without it every cell is stored as its text and the
+// flags are left alone.
+void Copy(Row_Clipboard& clipboard, const Grid_Data& grid, int row, bool states)
+{
+    if (!grid.Is_Data_Row(row))
+        return;
+    clipboard.Cells.clear();
+    if (states)
+        clipboard.Check_Flags.clear();
+    for (int c = 1; c < grid.Column_Count(); ++c) {
+        bool box = states && grid.Has_Check_Box(c, row);
+        if (states)
+            clipboard.Check_Flags.push_back(box);
+        clipboard.Cells.push_back(box ? (grid.Checked(c, row) ? "Y" : "N") : grid.Cell(c, row));
+    }
+}
+
+// The paste behind both variants. Without `states` every entry is a text.
+void Paste(const Row_Clipboard& clipboard, const Text_Table& texts, Message_Box& boxes, Grid_Data& grid, int row,
+           bool copied, bool states)
+{
+    if (!grid.Is_Data_Row(row) || !Paste_Allowed(clipboard, texts, boxes, grid, copied))
+        return;
+    // The question is asked only for a row in use; No stops before any cell is written. A cell of
+    // blanks counts as in use with `states` only.
+    bool in_use = states ? Row_In_Use_Untrimmed(grid, row) : Row_In_Use(grid, row);
+    if (in_use && !boxes.Question(texts[Table_Kit_Text::Row_In_Use]))
+        return;
+    // The flags come from the same copy as the cells; cells written by the
+    // plain Copy_Row (flags of another width) paste as texts.
+    bool use_flags = states && clipboard.Check_Flags.size() == clipboard.Cells.size();
+    // A flagged entry sets the check box, checked only for exactly "Y"; any other entry is written
+    // as text.
+    for (int c = 1; c < grid.Column_Count(); ++c) {
+        const std::string& entry = clipboard.Cells[c - 1];
+        if (use_flags && clipboard.Check_Flags[c - 1])
+            grid.Set_Checked(c, row, entry == "Y");
+        else
+            grid.Set_Cell(c, row, entry);
+    }
+    grid.Notify_Changed(row, row);
 }
 
 } // namespace
@@ -142,59 +186,24 @@
 
 void Copy_Row(Row_Clipboard& clipboard, const Grid_Data& grid, int row)
 {
-    if (!grid.Is_Data_Row(row))
-        return;
-    clipboard.Cells.clear();
-    for (int c = 1; c < grid.Column_Count(); ++c)
-        clipboard.Cells.push_back(grid.Cell(c, row));
+    Copy(clipboard, grid, row, false);
 }
 
 void Copy_Row_Check_Box(Row_Clipboard& clipboard, const Grid_Data& grid, int row)
 {
-    if (!grid.Is_Data_Row(row))
-        return;
-    clipboard.Cells.clear();
-    clipboard.Check_Flags.clear();
-    for (int c = 1; c < grid.Column_Count(); ++c) {
-        bool box = grid.Has_Check_Box(c, row);
-        clipboard.Check_Flags.push_back(box);
-        clipboard.Cells.push_back(box ? (grid.Checked(c, row) ? "Y" : "N") : grid.Cell(c, row));
-    }
+    Copy(clipboard, grid, row, true);
 }
 
 void Paste_Row(const Row_Clipboard& clipboard, const Text_Table& texts, Message_Box& boxes, Grid_Data& grid, int row,
                bool copied)
 {
-    if (!grid.Is_Data_Row(row) || !Paste_Allowed(clipboard, texts, boxes, grid, copied))
-        return;
-    // The question is asked only for a row in use; No stops before any cell is written.
-    if (Row_In_Use(grid, row) && !boxes.Question(texts[Table_Kit_Text::Row_In_Use]))
-        return;
-    for (int c = 1; c < grid.Column_Count(); ++c)
-        grid.Set_Cell(c, row, clipboard.Cells[c - 1]);
-    grid.Notify_Changed(row, row);
+    Paste(clipboard, texts, boxes, grid, row, copied, false);
 }
 
 void Paste_Row_Check_Box(const Row_Clipboard& clipboard, const Text_Table& texts, Message_Box& boxes, Grid_Data& grid,
                          int row, bool copied)
 {
-    if (!grid.Is_Data_Row(row) || !Paste_Allowed(clipboard, texts, boxes, grid, copied))
-        return;
-    if (Row_In_Use_Untrimmed(grid, row) && !boxes.Question(texts[Table_Kit_Text::Row_In_Use]))
-        return;
-    // The flags come from the same copy as the cells; cells written by the
-    // plain Copy_Row (flags of another width) paste as texts.
-    bool flags_match = clipboard.Check_Flags.size() == clipboard.Cells.size();
-    // A flagged entry sets the check box, checked only for exactly "Y"; any other entry is written
-    // as text.
-    for (int c = 1; c < grid.Column_Count(); ++c) {
-        const std::string& entry = clipboard.Cells[c - 1];
-        if (flags_match && clipboard.Check_Flags[c - 1])
-            grid.Set_Checked(c, row, entry == "Y");
-        else
-            grid.Set_Cell(c, row, entry);
-    }
-    grid.Notify_Changed(row, row);
+    Paste(clipboard, texts, boxes, grid, row, copied, true);
 }
 
 bool Jump_Next_Cell(bool jump_on, const Grid_Data& grid, Grid_Cell& current, char& key)
